Every poster in this test is built with a decode width of 360, so a PosterImage that ignored its decodeWidth and always decoded at 360 would go unnoticed. Let a test choose the decode width of the poster it builds, and check that the displayed picture takes the requested width and keeps its proportions at several widths. Tests that do not choose a width should still get 360.

createPoster takes only a url, and the QML text that it compiles has decodeWidth: 360 written into it. A test can therefore vary the address but not the decode width. Posters built through this helper give the same result whether PosterImage really reads decodeWidth or has 360 fixed somewhere inside it. The property exists so that the caller can choose the decoding size, so it deserves more than one value.

I add a second parameter to createPoster with a default of 360. Calls that pass only an address keep compiling and get the width that they get today. The value goes in as an initial property next to url, instead of being formatted into the QML string. The helper already hands over url that way, and the property is then set before the component completes, so the first load should already use the requested width. Calling setProperty on a finished poster would be a different test: it would depend on how PosterImage reacts to a width that changes after loading has begun, and I do not want to assume anything about that here. The literal leaves the QML text, so the width has a single source.

The new test is data-driven and loads first.png, which is 800 x 1200. With a decode width of 240, the expected height is 1200 * 240 / 800 = 360, so the displayed item must report an implicit size of 240 x 360. Under the present lines there is no way to ask the helper for 240, and the poster is built with 360. A poster that always decoded at 360 would now fail the 240 row, because its implicitWidth would be 360.

The other two rows cover the natural boundaries. A width of 120 equals the width of the poster item itself and gives 120 x 180, which is also the item's full size. A width of 800 equals the width of the picture and gives 800 x 1200, so no scaling is needed. I stop there on purpose: above 800 the result depends on whether the image loader enlarges small pictures, and that is not something this test should settle. All three heights are whole numbers, so rounding plays no part in the comparisons.

The test has to wait for showingPicture before it reads the picture item, since the load is asynchronous, and it should check that the item is not null before using it. Both dimensions need comparing: the width shows that the request is honoured, and the height shows that the 2:3 ratio survives. I declare the new test after the existing ones, so that they still run first and find the engine in the same state as now. The comments on createPoster also need to mention the width, because url is no longer the only initial property.

@@ -47,11 +47,13 @@
     void initTestCase();
     void oldPictureStaysUntilTheNewOneIsReady();
     void failedLoadShowsTheFallback();
+    void pictureFollowsTheDecodeWidth_data();
+    void pictureFollowsTheDecodeWidth();
 
   private:
     // Returns null when the QML fails to compile, so callers check the result with QVERIFY before
-    // using it.
-    std::unique_ptr<QObject> createPoster(const QString &url);
+    // using it. decodeWidth is the width the poster is asked to decode its pictures at.
+    std::unique_ptr<QObject> createPoster(const QString &url, int decodeWidth = 360);
     // Joins the panel's base URL and a path such as "/first.png"; the result is meaningful only
     // after the panel has started.
     QString at(const QString &path) const { return m_panel.baseUrl().toString() + path; }
@@ -73,18 +75,20 @@
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
-std::unique_ptr<QObject> TestPosterImage::createPoster(const QString &url)
+std::unique_ptr<QObject> TestPosterImage::createPoster(const QString &url, int decodeWidth)
 {
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick\nimport Orvane.Widgets\n"
-                      "PosterImage { width: 120; height: 180; title: \"Film\"; decodeWidth: 360 }",
+                      "PosterImage { width: 120; height: 180; title: \"Film\" }",
                       QUrl());
     if (component.isError()) {
         qWarning() << component.errors();
         return {};
     }
-    // url is passed as an initial property, so it is already set when the component completes.
-    return std::unique_ptr<QObject>(component.createWithInitialProperties({{QStringLiteral("url"), url}}));
+    // url and decodeWidth are passed as initial properties, so both are already set when the
+    // component completes.
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(
+        {{QStringLiteral("url"), url}, {QStringLiteral("decodeWidth"), decodeWidth}}));
 }
 
 void TestPosterImage::oldPictureStaysUntilTheNewOneIsReady()
@@ -136,5 +140,30 @@
     QTRY_VERIFY(poster->property("showingPicture").toBool());
 }
 
+void TestPosterImage::pictureFollowsTheDecodeWidth_data()
+{
+    QTest::addColumn<int>("decodeWidth");
+    QTest::addColumn<double>("expectedHeight");
+
+    // first.png is 800 x 1200, so each height is one and a half times the decode width.
+    QTest::newRow("width of the item") << 120 << 180.0;
+    QTest::newRow("twice the item") << 240 << 360.0;
+    QTest::newRow("width of the picture") << 800 << 1200.0;
+}
+
+void TestPosterImage::pictureFollowsTheDecodeWidth()
+{
+    QFETCH(int, decodeWidth);
+    QFETCH(double, expectedHeight);
+
+    auto poster = createPoster(at(QStringLiteral("/first.png")), decodeWidth);
+    QVERIFY(poster);
+    QTRY_VERIFY(poster->property("showingPicture").toBool());
+    auto *picture = poster->property("picture").value<QQuickItem *>();
+    QVERIFY(picture);
+    QCOMPARE(picture->implicitWidth(), double(decodeWidth));
+    QCOMPARE(picture->implicitHeight(), expectedHeight);
+}
+
 QTEST_MAIN(TestPosterImage)
 #include "tst_poster_image.moc"
